The one-clock tests leave gaps in what they say about a start that finds its clock already running. Only one of two side-by-side clocks is ever asked to come forward by a second start, so raising the wrong one could go unseen. Nothing checks that a clock which was stopped and resumed takes starts again. After a killed clock, the later start is judged by its exit code alone. Window-count failures may also print a different list from the one counted. Please cover these cases, with failure messages that match what was judged.

These tests pin down a promise with two halves: a settings file has one clock, and a start that meets that clock hands over to it. The second half has three visible signs in the present checks: exit code 0, a single printed line containing "already running", and the running clock coming forward. The present tests check these signs unevenly, and some situations where they matter are not covered.

The largest gap is about which clock gets raised. In `ASecondStartBringsTheRunningClockToTheFrontAndEnds` the second start comes from `folder`, and the test expects `first` to end up above `cover`. `first` is also the clock that was opened earliest. A program that ignored the settings file and raised the earliest clock in the shared runtime folder would therefore satisfy this test just as well as a correct one.

Window ids make this concrete. Say `first` is 100 and `cover` is 200, so the stacking order from bottom to top is 100, 200. The start from `folder` raises 100, the order becomes 200, 100, and `Above(*first, *cover)` holds because index 1 is greater than index 0. The faulty program produces the same order, so the present check cannot tell the two apart.

The new test, `AStartRaisesTheClockOfItsOwnFolder`, goes on from that point and starts the copy in `elsewhere` as well. With a correct program the order returns to 100, 200 and the second clock is in front again. With the faulty one, 100 is raised a second time and the order stays 200, 100. The second clock then has index 0 against 1, and the check fails once its 3000 ms are over.

The order of the steps in that test matters. Each start is made for the clock that lies behind at that moment, so a start that raises nothing, or raises the other clock, leaves the order unchanged and is caught. For the same reason I use `ASSERT_TRUE` on the order before the second handover. If `first` never came forward, the last check could pass without anything having happened.

Stacking alone is not quite enough as a sign of being in front. The precondition in the existing test already demands the keyboard focus together with the stacking, while its final raise check looks at the stacking only and leaves the focus to `KeyShowsStart`. I put both conditions into one helper, `ComesToFront`, and use it before and after the handover. Waiting for the focus also lets a newly opened window settle before the next start is made, so a late focus change is less likely to disturb the order.

The final check in the existing test becomes slightly stricter, because focus and stacking now have to hold at the same moment within 3000 ms. I accept that. The precondition asks exactly this of `cover` with the same limit, and `KeyShowsStart(*first)` needs the focus right afterwards anyway. The failure text now names both windows, the focused window and the stacking order, whichever of the two conditions failed.

The handover itself gets a helper too, `HandsOver`. It waits up to 10000 ms, then requires exit code 0 and exactly one line that contains "already running". These are the conditions that the existing second-start test spells out over several statements. Since they describe one event, a single `AssertionResult` with the exit code, the number of lines and the log says more than separate failures. The crash case is safe as well, because `waitForExit` gives no value for a crash and the helper reports that as a failure.

The test with the killed clock shows why the shared helper is worth having. Its last start is checked only with `waitForExit(10000)` against 0. Suppose that start printed nothing and simply ended with 0: the present line passes. With `HandsOver` the same start fails with "exit code 0, printed 0 lines: ". I also count the windows there, because one clock should be left on the display, namely `next`.

The stopped clock leaves another question open. The test shows that a start made while the clock is stopped is refused with "does not answer", and then it ends with the clock running again. It never asks whether that clock still takes starts. A clock could come back with its window intact and yet be deaf to every later start, and the user would get the refusal until the clock was closed.

I add this to the end of the same test instead of building the stopped state a second time, since the waiting for the refusal is probably the slow part. A further start has to hand over, there has to be one window still, and a key has to reach the clock and show START. The clock may find the abandoned request of the refused start when it resumes. I expect it to cope with that, as it is an ordinary client that went away, and the check would reveal it if it did not.

The window counts have a smaller fault of their own. Each of them calls `VisibleClockWindows()` once for the size and again for the message, and every call is a fresh `xdotool` search. If a third window is closing just then, the first search may return three ids and the second two, so the test would complain about a wrong count while listing the right number of windows. `ClockWindowsAre` searches once, and counts and prints the same list.

I considered letting the window count poll until it matched, and decided against it. A second start that opened a window briefly and closed it again would be hidden by such a wait, while the single reading at least has a chance to catch it. The expected numbers stay as they are: two in both existing tests with copies in different folders, and one after the simultaneous starts and after the stopped clock.

I keep the helpers beside `LinesOf`, as free functions that return an `AssertionResult`, because `KeyShowsStart` already works that way and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the existing second-start test I use `ASSERT_TRUE` for the handover, since checking the raise makes little sense if no proper handover took place. The new expectations ask nothing of the program beyond one clock per settings file that answers while it runs.

@@ -54,6 +54,40 @@
 
 QStringList LinesOf(RunningProgram &clock) { return clock.log().split('\n', Qt::SkipEmptyParts); }
 
+// One search gives both the count and the list in the message, so the two always agree.
+::testing::AssertionResult ClockWindowsAre(qsizetype wanted)
+{
+    const QStringList windows = VisibleClockWindows();
+    if (windows.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows.size() << " clock windows, not " << wanted << ": "
+                                         << windows.join(' ').toStdString();
+}
+
+// A start that meets its running clock ends with 0 and prints one line, which says so.
+::testing::AssertionResult HandsOver(RunningProgram &start)
+{
+    const auto status = start.waitForExit(10000);
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the start did not end: " << start.log().toStdString();
+    const QStringList said = LinesOf(start);
+    if (*status != 0 || said.size() != 1 || !said.first().contains("already running"))
+        return ::testing::AssertionFailure() << "exit code " << *status << ", printed " << said.size()
+                                             << " lines: " << start.log().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// In front means both: the keyboard focus and the higher place in the stacking order.
+::testing::AssertionResult ComesToFront(const RunningProgram &front, const RunningProgram &behind)
+{
+    if (WaitUntil([&] { return front.hasKeyboardFocus() && Above(front, behind); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << front.window().toStdString() << " is not in front of " << behind.window().toStdString()
+           << ": focus on " << FocusedWindow().toStdString() << ", stacking "
+           << StackingOrder().join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(StartFocus, AKeyRightAfterStartReachesTheClock)
@@ -94,7 +128,32 @@
         << "the copy in another folder showed no window: " << second->log().toStdString();
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
-    EXPECT_EQ(VisibleClockWindows().size(), 2) << VisibleClockWindows().join(' ').toStdString();
+    EXPECT_TRUE(ClockWindowsAre(2));
+}
+
+// Both clocks can be met in the shared runtime folder, so a start has to find the one that holds its
+// own settings file, not just any clock.
+TEST_F(OneClock, AStartRaisesTheClockOfItsOwnFolder)
+{
+    const auto first = folder.launch();
+    ASSERT_FALSE(first->window().isEmpty()) << "no viewable 204 x 104 window appeared";
+    const auto second = elsewhere.launch();
+    ASSERT_FALSE(second->window().isEmpty()) << "the copy in another folder showed no window";
+    ASSERT_TRUE(ComesToFront(*second, *first));
+
+    // Each start is made for the clock that lies behind, so raising the wrong one, or none, leaves
+    // the order as it was and fails.
+    const auto againFirst = folder.launch(Audio::Dummy, Expect::NoWindow);
+    EXPECT_TRUE(HandsOver(*againFirst));
+    ASSERT_TRUE(ComesToFront(*first, *second));
+    const auto againSecond = elsewhere.launch(Audio::Dummy, Expect::NoWindow);
+    EXPECT_TRUE(HandsOver(*againSecond));
+    EXPECT_TRUE(ComesToFront(*second, *first));
+
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->running());
+    EXPECT_TRUE(ClockWindowsAre(2));
+    EXPECT_TRUE(KeyShowsStart(*second));
 }
 
 TEST_F(OneClock, ASecondStartBringsTheRunningClockToTheFrontAndEnds)
@@ -106,25 +165,16 @@
     ASSERT_FALSE(cover->window().isEmpty()) << "the covering copy showed no window";
     // Focus and stacking must both be with the cover first; otherwise the checks at the end could
     // pass without the second start having raised anything.
-    ASSERT_TRUE(WaitUntil([&] { return cover->hasKeyboardFocus() && Above(*cover, *first); }, 3000))
-        << "focus on " << FocusedWindow().toStdString() << ", stacking "
-        << StackingOrder().join(' ').toStdString();
+    ASSERT_TRUE(ComesToFront(*cover, *first));
 
     const auto again = folder.launch(Audio::Dummy, Expect::NoWindow);
-    const auto status = again->waitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end: " << again->log().toStdString();
-    EXPECT_EQ(*status, 0);
-    const QStringList said = LinesOf(*again);
-    EXPECT_EQ(said.size(), 1) << again->log().toStdString();
-    EXPECT_TRUE(again->log().contains("already running")) << again->log().toStdString();
+    ASSERT_TRUE(HandsOver(*again));
 
     EXPECT_TRUE(first->running());
     // The two windows are the first clock and the cover; a third would mean that the second start
     // had opened its own.
-    EXPECT_EQ(VisibleClockWindows().size(), 2)
-        << "windows: " << VisibleClockWindows().join(' ').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Above(*first, *cover); }, 3000))
-        << "not raised: stacking " << StackingOrder().join(' ').toStdString();
+    EXPECT_TRUE(ClockWindowsAre(2));
+    EXPECT_TRUE(ComesToFront(*first, *cover));
     EXPECT_TRUE(KeyShowsStart(*first));
 }
 
@@ -157,8 +207,7 @@
     // focus and screenshot checks in KeyShowsStart() would fail without this call.
     ASSERT_TRUE(clock.waitForWindow())
         << "the clock that stayed shows no window: " << clock.log().toStdString();
-    EXPECT_EQ(VisibleClockWindows().size(), 1)
-        << "windows: " << VisibleClockWindows().join(' ').toStdString();
+    EXPECT_TRUE(ClockWindowsAre(1));
     EXPECT_TRUE(KeyShowsStart(clock));
 }
 
@@ -178,7 +227,8 @@
 
     // It holds the file for good: a start after it hands over to it.
     const auto again = folder.launch(Audio::Dummy, Expect::NoWindow);
-    EXPECT_EQ(again->waitForExit(10000), std::optional<int>(0)) << again->log().toStdString();
+    EXPECT_TRUE(HandsOver(*again));
+    EXPECT_TRUE(ClockWindowsAre(1));
     EXPECT_TRUE(KeyShowsStart(*next));
 }
 
@@ -199,7 +249,13 @@
     const QStringList said = LinesOf(*again);
     EXPECT_EQ(said.size(), 1) << again->log().toStdString();
     EXPECT_TRUE(again->log().contains("does not answer")) << again->log().toStdString();
-    EXPECT_EQ(VisibleClockWindows().size(), 1)
-        << "windows: " << VisibleClockWindows().join(' ').toStdString();
-    EXPECT_TRUE(first->running());
-}
+    EXPECT_TRUE(ClockWindowsAre(1));
+    EXPECT_TRUE(first->running());
+
+    // Once resumed, the clock takes starts again: a start it left unanswered must not cut it off
+    // from the later ones.
+    const auto later = folder.launch(Audio::Dummy, Expect::NoWindow);
+    EXPECT_TRUE(HandsOver(*later));
+    EXPECT_TRUE(ClockWindowsAre(1));
+    EXPECT_TRUE(KeyShowsStart(*first));
+}
